When a transfer to an instrument fails or moves fewer bytes than asked, whatever the driver still holds in its buffers stays there. The next exchange can then read the leftovers as the start of its own reply and report success with wrong data. A failed transfer should discard everything buffered at that moment, including an unread earlier reply, and still return the status it returns today.

Transact has four ways to fail once it has called the driver: a non-zero status from write, a short write, a non-zero status from read, and a short read. Each one returns at once and leaves both driver buffers as they are. The existing comment about a partial write promises that no stale reply is taken for an answer, but that holds only within the failing call. Nothing here protects the next call, which checks the number of bytes read and not where they came from.

Take a 6-byte request with a 6-byte reply, of which 4 bytes have arrived when read gives up. Today the call returns LinkShortTransfer, which is 21. If the other 2 bytes reach the buffer just afterwards, the next 6-byte exchange reads those 2 bytes followed by the first 4 of its own reply. Then read equals receiveLength, so the result is LinkOk with shifted data, and 2 more bytes are left over for the exchange after that. With a purge on the failing path, the first call still returns 21, and leftovers that have arrived by then are gone. The next exchange then starts with its own reply.

I put the purge in a small helper, AbandonTransfer, which takes the status to report and returns it, so that all four exits behave alike. The purge's own result is dropped, because the caller needs to know why the transfer failed. For example, if write returns status 4 and the purge fails as well, the caller still gets 4. Both directions are purged, since after a short write the accepted bytes may still be waiting in the transmit buffer, where the next request would be queued behind them.

Purging before every request would also catch bytes that arrive later than the failure, but it costs an extra driver call on each successful exchange. It would also discard data that a caller has deliberately left unread. Calling ResetInstrument on failure goes further than emptying buffers, and the decision to reset belongs to the caller. DriverConnection does call ResetInstrument, which purges too. Whether it does so after every failed exchange still has to be checked, but a second purge should do no harm. One effect is visible to callers: if a send-only call fails, an earlier reply that has not been read yet is lost. I accept that, because after a failed transfer the stream can no longer be trusted.

A test should put a driver behind the link that returns 4 of 6 bytes and then queues the remaining 2 before the purge. It should expect 21 from that call, then a clean 6-byte reply with LinkOk from the next one. Further cases should cover a short write and a non-zero status from write and from read, each with a failing purge, and check that the original status comes back. A successful exchange should make no purge call.

@@ -18,6 +18,15 @@
 // widened through intptr_t.
 void* IndexArgument(FtDword index) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(index));
+}
+
+// Ends a transfer that failed after the driver was called: empties both buffers, so that the next
+// exchange starts neither behind unsent bytes nor with the remains of this reply, and hands back
+// the status to report. Only bytes already buffered are dropped; the instrument is not reset.
+uint32_t AbandonTransfer(const DriverEntryPoints& ft, DeviceHandle handle, uint32_t status) {
+  // The purge's own status is dropped, so the caller sees why the transfer failed.
+  ft.purge(handle, kFtPurgeRx | kFtPurgeTx);
+  return status;
 }
 
 }  // namespace
@@ -105,16 +114,18 @@
     FtDword written = 0;
     // The driver's write takes a non-const buffer but only reads it.
     FtStatus status = ft.write(handle, const_cast<uint8_t*>(send), sendLength, &written);
-    if (status != kFtOk) return status;
+    if (status != kFtOk) return AbandonTransfer(ft, handle, status);
     // A partial write is reported before any read is tried, so no stale reply is taken for an
     // answer.
-    if (written != sendLength) return LinkShortTransfer;
+    if (written != sendLength) return AbandonTransfer(ft, handle, LinkShortTransfer);
   }
   if (receive != nullptr && receiveLength != 0) {
     FtDword read = 0;
     FtStatus status = ft.read(handle, receive, receiveLength, &read);
-    if (status != kFtOk) return status;
-    if (read != receiveLength) return LinkShortTransfer;
+    if (status != kFtOk) return AbandonTransfer(ft, handle, status);
+    // The rest of a short reply may reach the buffer just after the read gives up. Left there, it
+    // would be read as the start of the next reply.
+    if (read != receiveLength) return AbandonTransfer(ft, handle, LinkShortTransfer);
   }
   return LinkOk;
 }
